The processBlock benchmark only measures the strip as it runs with no editor open, so the work of feeding the spectrum analysers never shows in its figures. Add a busy 1x case with both analysers wanted, and keep the existing cases' names and settings, so that cost becomes visible.

processorBlock has three cases: allNeutral, busyWithoutOversampling and busyAt16x. Its loop copies the input and calls processBlock, but nothing in it renews an analyser's lease. An Analyser starts with leaseEnd at the smallest int64 value, so isWanted() stays false until someone calls keepWorking(). Without a lease the audio thread feeds nothing. The figures therefore describe a session with a closed editor, while a user watching the spectrum also pays for the taps and the FIFO copies on the audio thread.

I add a fourth Strip value at the end of the enum instead of a second benchmark argument. A second argument would turn processorBlock/1 into a name with two numbers and break comparison with saved results. The new case becomes processorBlock/3. Because configure only selects 16x for busyAt16x, the new case runs at 1x with the same busy settings as busyWithoutOversampling, and the difference between cases 1 and 3 is the analyser cost.

In the plug-in the display's timer renews the lease, not the audio thread. Renewing before every block would charge two clock reads and two atomic exchanges to each iteration, so I renew every 64 blocks. With argument 3, blocks 0, 64 and 128 renew both leases and the blocks between them do not. With argument 1, no block renews anything, as today. The 250 ms lease lapses between renewals only if a block averages about 4 ms, far slower than I expect. The labels array needs a fourth entry, since it is indexed by strip.

The benchmark runs faster than real time, so an analyser thread that falls behind lets its FIFO fill. pushSamples then drops whole blocks and the case reads slightly too cheap. It still has to be checked that the processor's spectrumAnalysers setting does not also hold the feed back. Seeing strip.areAnalyserTapsFilled() return true after a run of case 3 would settle that.

@@ -13,6 +13,7 @@
     allNeutral,
     busyWithoutOversampling,
     busyAt16x,
+    busyWithAnalysers, // without oversampling, feeding both analysers as while an editor shows them
 };
 
 double threadCpuSeconds()
@@ -75,8 +76,19 @@
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
 
+    // The display's timer renews the analysers' leases in the plug-in; here this thread does it,
+    // seldom enough not to weigh on the figure and often enough that no lease (leaseMs) runs out.
+    constexpr int blocksPerRenewal = 64;
+    juce::int64 blockIndex = 0;
+
     for (auto _ : state)
     {
+        if (strip == busyWithAnalysers && blockIndex++ % blocksPerRenewal == 0)
+        {
+            processor.midAnalyser.keepWorking();
+            processor.sideAnalyser.keepWorking();
+        }
+
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, input, channel, 0, hostBlock);
 
@@ -85,12 +97,13 @@
         benchmark::ClobberMemory();
     }
 
-    const char* const labels[] = { "all neutral", "4 bands, compressor, drive, 1x", "4 bands, compressor, drive, 16x" };
+    const char* const labels[] = { "all neutral", "4 bands, compressor, drive, 1x", "4 bands, compressor, drive, 16x",
+                                   "4 bands, compressor, drive, 1x, analysers" };
     state.SetLabel (labels[strip]);
     state.counters["realtime_factor"] =
         benchmark::Counter (hostBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (processorBlock)->Arg (allNeutral)->Arg (busyWithoutOversampling)->Arg (busyAt16x);
+BENCHMARK (processorBlock)->Arg (allNeutral)->Arg (busyWithoutOversampling)->Arg (busyAt16x)->Arg (busyWithAnalysers);
 
 // Silence must cost no more than signal: decaying filter, compressor and oversampler states would
 // otherwise fall into the slow denormal range after a burst. Each iteration plays one block of
